The field table tests leave the hand-out of the tables largely unchecked. The pass over every supported size throws away what `field` prints, asks from a single thread, and never touches `quiet_field`. Library callers rely on `quiet_field` for silence, and workers share one set of tables, so faults there would pass unnoticed. Please cover the printed powers of x for each prime-power field, the silence of `quiet_field` and the correctness of its tables, simultaneous first requests for one size, and simultaneous requests for different sizes. All existing checks must stay.

The pass over the supported sizes starts each round with a bare `field_output(q)` and then takes `F` from `field(q)`. The string that `field_output` returns is dropped, so the call only keeps the console clean while the tables are built. Whatever a prime-power field prints in that round is accepted, including nothing at all or the powers of another polynomial. The checks that follow concern the arithmetic alone.

Two further promises of the header have no check in that pass. `quiet_field` is documented as giving the same tables without a word on the console, but the pass calls only `field`. The tables are also documented as built once per process, the first time any thread asks, and the pass asks from one thread. A broken guard around the first build would not show there.

The simplest way to cover `quiet_field` thoroughly is to send it through the same pass as `field`. The pass takes its tables in one place, so I can turn its body into a function, `check_every_size`, whose argument is the function to ask. Two short tests then call it, one with `field` and one with `quiet_field`. The arithmetic checks stay as they are, and the existing test name keeps its meaning.

The obvious alternative is a loop that asserts `&quiet_field(q) == &field(q)` and leaves it there. That proves something only about whichever function builds first. If `field` builds and `quiet_field` merely returns the result, the quiet build is never exercised. Running the whole pass with `quiet_field` as the first caller checks the tables that the quiet route itself builds, provided the process has not built them before.

That proviso matters, because a size is built only once per process. The worked test already has the same dependence: it expects sixteen hyphens in the text of GF(9), so GF(9) must not have been built when that test starts. The runner therefore probably gives each test its own process. If the tests do share one, the quiet pass still passes after the `field` pass, but it no longer exercises a quiet build.

For simultaneous requests I let eight threads ask for the same size in every round of the pass. Starting threads in a loop is not enough, since the first could finish before the last exists. `run_together` therefore makes each thread count itself in and yield until all have arrived. Each thread writes its pointer into its own vector element, and after the joins every pointer must equal the address of `F`.

The console is captured around the whole group of threads, so a double build by `field` would also show as text printed twice. This is why I generalise the capture into `console_text`, which accepts any callable, and keep `field_output` as a thin wrapper for the worked values. The flush still happens before the capture ends, and by then the threads have been joined.

For the printed text I read the lines back instead of storing a long literal per size. A line carries `st=`, then one more coefficient than that figure, then `--` and the element number. `read_powers` accepts only that shape and limits the degree to five, which suffices for GF(64). It ignores the amount of white space, because its concern is the content of the lines and not their spacing.

`expect_powers_printed` then compares the text with the tables. There must be `q - 1` lines, the number on each must be the next power of x according to `MULQ`, and the coefficients must lie below the characteristic and give that number when read as digits. After the last line the running product must be back at 1. I deliberately do not require the leading coefficient to be non-zero, because the header does not say whether a power of lower degree is trimmed. For a prime field the text must be empty.

GF(9) shows the difference. Its powers of x have the numbers 1, 3, 7, 8, 2, 6, 5, 4. The worked test looks for the line of x^2 with coefficients 1 and 2 and number 7, and it counts hyphens, so a wrong number on the line for x^5 would still satisfy those two checks. With `expect_powers_printed(field(9), nine)` the sixth line must carry 6, and its coefficients must give 6 when read as digits.

GF(8) shows the same gap in the pass. At present its text is discarded, so seven correct lines and an empty string are treated alike. Under the new lines the numbers must be 1, 2, 4, 3, 6, 7, 5 in that order. When `quiet_field` is the function asked, the same round demands an empty string.

Different sizes requested at once are a separate risk, because a shared scratch area in the builder could mix two fields. One more test starts a thread per supported size, all through `quiet_field`, and each thread at once walks the powers of the element whose `LOGQ` is 2. The walk must take `q - 1` steps to reach 1. For GF(2) no element has that logarithm, so the walk starts at 1 and its length is 1, which is still `q - 1`. I use the quiet function because nothing promises that the texts of two fields printed at the same time do not interleave.

I also want some values worked out by hand, so that the quiet tables are compared with more than their own consistency. In GF(8), x^3 is 1 + x, so `MULQ[2][4]` is 3. In GF(25), x^2 is 3 + 4x, which has number 23, and in GF(49) it is 4 + 6x, which has number 46. One such product per prime-power field pins the fixed polynomial directly.

The remaining additions to the worked test are address checks. The tables of 4 and 2 must be the same objects when asked for through `quiet_field`, and those of 3 must still be where they were after the larger fields have been built. I leave open whether `field` prints for a size that `quiet_field` has already built, because the header does not settle it. The GF(8) test captures that text without judging it and checks only the address.

@@ -1,9 +1,13 @@
-// Process-wide constant tables and the finite-field tables.
+// Process-wide constant tables and the finite-field tables: their contents,
+// what building them prints, and how they are handed to several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "records/fatal.h"
@@ -25,12 +29,90 @@
     return true;
 }
 
+// The way tables are asked for: field or quiet_field.
+using Ask = const Field& (*)(int32_t q);
+
+// Threads that ask for the same tables at the same moment.
+constexpr int32_t kAskers = 8;
+
+// Calls work() and returns what it printed on the console.
+template <class Work>
+std::string console_text(const Work& work) {
+    testing::internal::CaptureStdout();
+    work();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Calls field(q) and returns what it printed on the console.
 std::string field_output(int32_t q) {
-    testing::internal::CaptureStdout();
-    field(q);
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return console_text([q] { field(q); });
+}
+
+// Runs work(0) .. work(count - 1), each on a thread of its own; none begins
+// its work before all the threads are there.
+template <class Work>
+void run_together(int32_t count, const Work& work) {
+    std::atomic<int32_t> missing{count};
+    std::vector<std::thread> team;
+    for (int32_t i = 0; i < count; ++i)
+        team.emplace_back([&missing, &work, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& t : team) t.join();
+}
+
+// One printed power of x: "st=d", the coefficients of x^0 .. x^d, "--" and
+// the number of the element.
+struct PrintedPower {
+    std::vector<int32_t> coef;
+    int32_t number = -1;
+};
+
+// Reads the console text of a prime-power field back, whatever its spacing;
+// false when it has another shape (degrees stay below 6, as 64 = 2^6).
+bool read_powers(const std::string& text, std::vector<PrintedPower>& powers) {
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        int32_t st = -1;
+        if (std::sscanf(word.c_str(), "st=%d", &st) != 1 || st < 0 || st > 5) return false;
+        PrintedPower power;
+        power.coef.resize(st + 1);
+        for (int32_t& c : power.coef)
+            if (!(in >> c)) return false;
+        if (!(in >> word >> power.number) || word != "--") return false;
+        powers.push_back(power);
+    }
+    return true;
+}
+
+// `text` is what building F prints: nothing for a prime field, else the
+// powers x^0 .. x^(q-2) in order, once each, as the tables have them.
+void expect_powers_printed(const Field& F, const std::string& text) {
+    const int32_t p = F.characteristic;
+    if (F.q == p) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    std::vector<PrintedPower> powers;
+    ASSERT_TRUE(read_powers(text, powers)) << text;
+    ASSERT_EQ(static_cast<int32_t>(powers.size()), F.q - 1) << text;
+    int32_t expected = 1;
+    for (const PrintedPower& power : powers) {
+        EXPECT_EQ(power.number, expected) << text;
+        int32_t number = 0, place = 1;
+        for (int32_t c : power.coef) {
+            EXPECT_TRUE(c >= 0 && c < p) << c;
+            number += c * place;
+            place *= p;
+        }
+        EXPECT_EQ(number, power.number) << text;
+        expected = F.MULQ[expected][p];
+    }
+    EXPECT_EQ(expected, 1);  // x^(q-1)
 }
 
 }  // namespace
@@ -70,12 +152,16 @@
     }
 }
 
-// One pass over every supported field size: the tables form a field whose
-// additive group is the digit-wise addition of the element numbering, whose
-// prime-power multiplication is the one of the fixed primitive polynomial,
-// LOGQ is the logarithm to a generator, and GADGETQ has its block structure
-// with the shifts of the field automorphisms.
-TEST(FieldTables, EverySupportedSizeIsAFieldWithConsistentTables) {
+namespace {
+
+// One pass over every supported field size, each asked for through `ask` by
+// several threads at once: all get the same tables, and the console gets the
+// powers of x once from field, nothing from quiet_field.  The tables form a
+// field whose additive group is the digit-wise addition of the element
+// numbering, whose prime-power multiplication is the one of the fixed
+// primitive polynomial, LOGQ is the logarithm to a generator, and GADGETQ has
+// its block structure with the shifts of the field automorphisms.
+void check_every_size(Ask ask) {
     struct Poly {
         int32_t q;
         std::vector<int32_t> coef;  // x^0 .. x^e
@@ -91,8 +177,11 @@
     for (int32_t q : kFieldSizes) {
         SCOPED_TRACE(testing::Message() << "q=" << q);
         ASSERT_TRUE(is_field_size(q));
-        field_output(q);
-        const Field& F = field(q);
+        std::vector<const Field*> handed(kAskers, nullptr);
+        const std::string printed =
+            console_text([&] { run_together(kAskers, [&](int32_t i) { handed[i] = &ask(q); }); });
+        const Field& F = ask(q);
+        for (const Field* tables : handed) ASSERT_EQ(tables, &F);
         ASSERT_EQ(F.q, q);
         const int32_t p = CHARQ[q];
         EXPECT_EQ(F.characteristic, p);
@@ -167,6 +256,13 @@
             EXPECT_EQ(y, 1);
         }
 
+        // the console text of the threads' requests together
+        if (ask == field) {
+            expect_powers_printed(F, printed);
+        } else {
+            EXPECT_EQ(printed, "");
+        }
+
         // prime powers: x (number p) is a root of the fixed polynomial
         for (const Poly& f : polys) {
             if (f.q != q) continue;
@@ -214,6 +310,64 @@
     }
 }
 
+}  // namespace
+
+TEST(FieldTables, EverySupportedSizeIsAFieldWithConsistentTables) { check_every_size(field); }
+
+// In a process of its own this test builds every field through quiet_field.
+TEST(FieldTables, QuietFieldGivesConsistentTablesWithoutAWord) { check_every_size(quiet_field); }
+
+// One thread per size, all asking at once: each uses its tables right away,
+// while others may still be built, and finds its own field in them.
+TEST(FieldTables, DifferentSizesAskedForAtOnceStayApart) {
+    const int32_t sizes = static_cast<int32_t>(std::size(kFieldSizes));
+    std::vector<const Field*> handed(sizes, nullptr);
+    std::vector<int32_t> order(sizes, 0);  // of the element with LOGQ 2 (of 1 for q = 2)
+    run_together(sizes, [&](int32_t i) {
+        const Field& F = quiet_field(kFieldSizes[i]);
+        handed[i] = &F;
+        int32_t g = 1;
+        for (int32_t a = 1; a < F.q; ++a)
+            if (F.LOGQ[a] == 2) g = a;
+        int32_t y = g, steps = 1;
+        for (; y != 1 && steps < F.q; ++steps) y = F.MULQ[y][g];
+        order[i] = steps;
+    });
+    for (int32_t i = 0; i < sizes; ++i) {
+        const int32_t q = kFieldSizes[i];
+        SCOPED_TRACE(testing::Message() << "q=" << q);
+        EXPECT_EQ(handed[i]->q, q);
+        EXPECT_EQ(handed[i]->characteristic, CHARQ[q]);
+        EXPECT_EQ(order[i], q - 1);
+        EXPECT_EQ(&quiet_field(q), handed[i]);
+    }
+}
+
+TEST(FieldTables, QuietFieldWorkedValues) {
+    const Field* f8 = nullptr;
+    EXPECT_EQ(console_text([&] { f8 = &quiet_field(8); }), "");
+    ASSERT_NE(f8, nullptr);
+    const int32_t powers8[] = {1, 2, 4, 3, 6, 7, 5};  // x^0 .. x^6 with x^3 = 1 + x
+    for (int s = 0; s < 7; ++s) {
+        EXPECT_EQ(f8->LOGQ[powers8[s]], s + 1);
+        for (int t = 0; t < 7; ++t) EXPECT_EQ(f8->MULQ[powers8[s]][powers8[t]], powers8[(s + t) % 7]);
+    }
+    EXPECT_EQ(f8->ADDQ[3][6], 5);
+    EXPECT_EQ(f8->INVQ[2], 5);
+    EXPECT_EQ(f8->NEGQ[5], 5);
+    field_output(8);
+    EXPECT_EQ(&field(8), f8);  // field hands out the tables built quietly
+
+    // x times x^(e-1), the first product the fixed polynomial reduces:
+    // q, number of x^(e-1), number of x^e
+    const int32_t reduced[][3] = {{4, 2, 3}, {8, 4, 3},  {16, 8, 3},  {32, 16, 5}, {64, 32, 3},
+                                  {9, 3, 7}, {27, 9, 5}, {25, 5, 23}, {49, 7, 46}};
+    for (const auto& r : reduced) {
+        const Field& F = quiet_field(r[0]);
+        EXPECT_EQ(F.MULQ[F.characteristic][r[1]], r[2]) << "q=" << r[0];
+    }
+}
+
 TEST(FieldTables, WorkedValuesAndPrintedPowers) {
     field_output(3);
     const Field& f3 = field(3);
@@ -238,6 +392,7 @@
     EXPECT_EQ(f4.LOGQ[3], 3);
     EXPECT_EQ(field_output(4), "");  // same q: nothing rebuilt or printed
     EXPECT_EQ(&field(4), &f4);       // one set of tables per q
+    EXPECT_EQ(&quiet_field(4), &f4);  // whichever way it is asked for
     EXPECT_EQ(f3.MULQ[2][2], 1);     // the tables of 3 stay as they were
 
     const std::string nine = field_output(9);
@@ -245,6 +400,7 @@
     // x^2 = 1 + 2x over GF(3): number 1 + 2*3 = 7
     EXPECT_NE(nine.find("\n st=1  1  2   -- 7   \n"), std::string::npos) << nine;
     EXPECT_EQ(static_cast<int>(std::count(nine.begin(), nine.end(), '-')), 2 * 8);
+    expect_powers_printed(field(9), nine);
 
     // Asking for a field changes no run switch, also above GF(4): the code
     // setups set packedmode and classmode from q themselves.
@@ -264,6 +420,8 @@
     EXPECT_EQ(f2.MULQ[63][63], 0);
     EXPECT_EQ(f2.QPOW[63], uint64_t{1} << 63);
     EXPECT_EQ(f2.QPOW[64], UINT64_MAX);
+    EXPECT_EQ(&quiet_field(2), &f2);
+    EXPECT_EQ(&quiet_field(3), &f3);  // still where it was handed out first
 }
 
 TEST(FieldTables, UnsupportedSizesAreRefusedWithAMessage) {
